The tests for the usage screen leave part of what the screen shows unchecked. No test covers a secondary limit window that arrives alone, or two equal windows. The comment on the daily bars says they are measured against the highest bar, while the header says against the axis, and the sample data cannot tell the two apart. Several rounding steps of the axis, the lower ticks and the split between a breakdown's title and value are also unchecked. Please cover these cases and correct the comment, so that a wrong row or chart fails a test. The program's behaviour must stay as it is.

The most serious weakness is in the comment above the daily bars test. It says that `share` is each bar's tokens divided by the highest. The declaration of `UsageBar` documents `share` as a part of the axis, from 0 to 1, and `axisEnd` is documented as the end of the value axis for a chart with a given highest bar. Those are two different divisors, and a reader who trusts the test comment learns the wrong rule.

The sample data hides the difference. The two buckets of 2025-01-07 add up to 2,000 tokens, and the axis for a highest value of 2,000 also ends at 2,000, because 2 times a power of ten is one of the documented steps. The merged bar therefore has a share of 1 under either rule, and the bar with 0 tokens has a share of 0 under either rule. If the code divided by the highest bar, these checks would still pass.

I need a highest value that is not itself an axis end. 61,000 fits well, because the axis test already expects an end of 80,000 for it. With buckets of 61,000 and 20,000 tokens, the shares of the axis are 0.7625 and 0.25. Division by the highest bar would give 1 for the first bar and about 0.328 for the second, so both checks separate the rules. I put this in a test of its own, because the existing one is about merging equal days, and I correct the comment there to name the end of the axis.

The merging test also leaves fields of the bar unread. It checks `spoken`, `share` and `latest` on the merged bar, but on the "x" bar it checks only `share`. I add the `day` of both bars, their `tokensText`, and the fact that the "x" bar is not the latest. The last point matters because a version that marked every bar as latest would satisfy the present check on `bars[0].latest`.

The axis cases have a similar gap. The documented steps are 1, 2, 3, 4, 5, 6, 8 and 10 times a power of ten, but the present inputs land only on ends made from 1, 2, 8 and 10. An `axisEnd` without the steps 3 to 6 would pass them all: 7 would still give 8, 11 would still give 20, and 61,000 would still give 80,000. For 21, however, it would give 80 instead of 30.

I therefore add 21, 31, 41, 51 and 81, which must give 30, 40, 50, 60 and 100. The first four inputs each lie just above a lower step, so they also show that the rounding goes up and not to the nearest step. The input 81 shows that a value just past 8 times ten goes on to 100. I stay with whole numbers from the documented range and add no fractional or negative input, because the contract gives no example of those.

The ticks are checked only by their count and by the label of the last one. For 61,000 the axis ends at 80,000, and `axisEnd` is documented as choosing its steps so that halves are round numbers too. With three ticks and the last at the end, the others should stand at the foot and at the half. I infer that from the documentation rather than from the function body, but it is the only reading that fits the count, the last label and the remark about halves. The new checks expect the labels "0", "40,000" and "80,000", with shares of 0, 0.5 and 1.

The limit rows need cases where the windows arrive in other combinations. `makeLimitRows` is documented to take the primary window, or else the general one, and then the secondary one. A report with only a secondary window should therefore give one row, and a report with only a primary window should give one row too. With 20 used over 10080 minutes the row is spoken as "Weekly limit, 80% left", and with 30 used over 300 minutes as "5-hour limit, 70% left". I check no `position` in these cases, because the header does not say which position a lone secondary window gets.

The `position` field exists for the case where two windows are equal in all else. I test that directly by setting the primary and secondary windows to the same value, 92 used over 300 minutes. Both rows must then have the title "5-hour limit", the text "8% left", a `percentLeft` of 8 and the tone "red", since red starts at 90 used. Their identities must still be "0" and "1". This one case also covers the fields that feed the drawn row and not only the spoken text.

The breakdown test compares `title + value` as one string. For a group without a model or a total, "Model0" matches a title of "Model" with a value of "0", but it would match a title of "Model0" with an empty value just as well. The same is true of "m12,345". I compare the two fields separately. This is strictly stronger, because fields that pass the separate checks also give the joined strings that are expected today.

One alternative would be to compare whole rows through their defaulted `operator==`. I decide against it, because it would force the tests to state values such as the `key` of a figure, whose exact text is not documented. A failed comparison of a whole row would also say less about which field is wrong. Separate field checks keep each expectation tied to something the headers or the present checks already state.

Nothing outside the tests has to change, and no new include is needed, since the headers that declare the rows, bars, ticks and figures are already used here. The figure cases stay under the `Figures` fixture, because labels such as "40,000" depend on the default locale grouping digits with commas. The limit row cases contain no grouped numbers, so they remain plain tests.

@@ -69,6 +69,38 @@
   EXPECT_EQ(rows[0].spoken, QStringLiteral("Token limit, 70% left"));
 }
 
+// A report may hold just one window. Whichever it is, primary or secondary, it makes the only row.
+TEST(Limits, AWindowThatComesAloneMakesTheOnlyRow) {
+  wire::UsageEnvelope usage;
+  usage.secondary = window(20, 10080);
+  auto rows = makeLimitRows(usage);
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].spoken, QStringLiteral("Weekly limit, 80% left"));
+  usage.secondary.reset();
+  usage.primary = window(30, 300);
+  rows = makeLimitRows(usage);
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].spoken, QStringLiteral("5-hour limit, 70% left"));
+}
+
+// Two equal windows give two rows that read the same, and only the position tells them apart. 92
+// used leaves 8% and is red.
+TEST(Limits, EqualWindowsAreToldApartByTheirPosition) {
+  wire::UsageEnvelope usage;
+  usage.primary = window(92, 300);
+  usage.secondary = usage.primary;
+  const auto rows = makeLimitRows(usage);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].identity(), QStringLiteral("0"));
+  EXPECT_EQ(rows[1].identity(), QStringLiteral("1"));
+  for (const LimitRow& row : rows) {
+    EXPECT_EQ(row.title, QStringLiteral("5-hour limit"));
+    EXPECT_EQ(row.percentText, QStringLiteral("8% left"));
+    EXPECT_EQ(row.percentLeft, 8);
+    EXPECT_EQ(row.tone, QStringLiteral("red"));
+  }
+}
+
 // Without a reset time, a fixed sentence says none was given. With one, the sentence starts "Your
 // token limit resets", contains the date and ends with a full stop.
 TEST(Limits, TheResetIsToldInASentence) {
@@ -100,8 +132,9 @@
 }
 
 // Buckets with the same start date are merged into one bar, 900 + 1100 = 2,000, while the "x"
-// bucket stays as its own bar. share is each bar's tokens divided by the highest, so 2,000 gives 1
-// and 0 gives 0. The merged bar is latest because the last bucket received belongs to it.
+// bucket stays as its own bar. share is each bar's tokens divided by the end of the axis. The axis
+// for a highest bar of 2,000 ends at 2,000 itself, so the merged bar gives 1 and 0 gives 0. The
+// merged bar is latest because the last bucket received belongs to it, and the "x" bar is not.
 TEST_F(Figures, BarsStandInTheOrderReceivedAndEqualDaysShareOne) {
   const auto bars = makeUsageBars({{.startDate = "2025-01-07", .tokens = 900},
                                    {.startDate = "x", .tokens = 0},
@@ -111,23 +144,54 @@
   EXPECT_DOUBLE_EQ(bars[0].share, 1);
   EXPECT_TRUE(bars[0].latest) << "its bucket was received last";
   EXPECT_DOUBLE_EQ(bars[1].share, 0);
+  EXPECT_FALSE(bars[1].latest);
+  EXPECT_EQ(bars[0].day, QStringLiteral("2025-01-07"));
+  EXPECT_EQ(bars[0].tokensText, QStringLiteral("2,000"));
+  EXPECT_EQ(bars[1].day, QStringLiteral("x"));
+  EXPECT_EQ(bars[1].tokensText, QStringLiteral("0"));
   EXPECT_TRUE(makeUsageBars({}).empty());
 }
 
-// axisEnd rounds the highest value up to a round number at or above it: 7 gives 8, 11 gives 20,
-// 61,000 gives 80,000 and 950,001 gives 1,000,000. Zero still gets an end of 1. For 61,000, the
-// ticks are three, the last labelled with the grouped axis end.
+// With a highest bar of 61,000 the axis ends at 80,000, so that bar reaches 0.7625 of the axis and
+// not 1. The bar of 20,000 reaches a quarter of it.
+TEST_F(Figures, BarsAreMeasuredAgainstTheAxisAndNotTheHighestBar) {
+  const auto bars = makeUsageBars({{.startDate = "a", .tokens = 61'000}, {.startDate = "b", .tokens = 20'000}});
+  ASSERT_EQ(bars.size(), 2U);
+  EXPECT_DOUBLE_EQ(bars[0].share, 0.7625);
+  EXPECT_DOUBLE_EQ(bars[1].share, 0.25);
+}
+
+// axisEnd rounds the highest value up to the next of 1, 2, 3, 4, 5, 6, 8 and 10 times a power of
+// ten: 7 gives 8, 11 gives 20, 61,000 gives 80,000 and 950,001 gives 1,000,000. Zero still gets an
+// end of 1. For 61,000, the ticks are three: the foot, the half and the end of the axis, each
+// labelled with its grouped value.
 TEST_F(Figures, TheAxisEndsAtARoundNumberThatHoldsEveryBar) {
   struct Case {
     double highest;
     double end;
   };
-  for (const Case& each : {Case{0, 1}, {1, 1}, {7, 8}, {10, 10}, {11, 20}, {61'000, 80'000}, {950'001, 1'000'000}}) {
+  for (const Case& each : {Case{0, 1},
+                           {1, 1},
+                           {7, 8},
+                           {10, 10},
+                           {11, 20},
+                           {21, 30},
+                           {31, 40},
+                           {41, 50},
+                           {51, 60},
+                           {81, 100},
+                           {61'000, 80'000},
+                           {950'001, 1'000'000}}) {
     EXPECT_DOUBLE_EQ(axisEnd(each.highest), each.end) << each.highest;
   }
   const auto ticks = makeUsageTicks({{.startDate = "a", .tokens = 61'000}});
   ASSERT_EQ(ticks.size(), 3U);
+  EXPECT_EQ(ticks[0].label, QStringLiteral("0"));
+  EXPECT_DOUBLE_EQ(ticks[0].share, 0);
+  EXPECT_EQ(ticks[1].label, QStringLiteral("40,000"));
+  EXPECT_DOUBLE_EQ(ticks[1].share, 0.5);
   EXPECT_EQ(ticks.back().label, QStringLiteral("80,000"));
+  EXPECT_DOUBLE_EQ(ticks.back().share, 1);
 }
 
 // A group with no model and no total still gives a row, titled "Model" with value "0". A group
@@ -136,8 +200,10 @@
   const auto figures =
       makeUsageBreakdown({.groups = {wire::ThreadUsageGroup{}, {.totalTokens = 12'345, .model = "m"}}});
   ASSERT_EQ(figures.size(), 2U);
-  EXPECT_EQ(figures[0].title + figures[0].value, QStringLiteral("Model0"));
-  EXPECT_EQ(figures[1].title + figures[1].value, QStringLiteral("m12,345"));
+  EXPECT_EQ(figures[0].title, QStringLiteral("Model"));
+  EXPECT_EQ(figures[0].value, QStringLiteral("0"));
+  EXPECT_EQ(figures[1].title, QStringLiteral("m"));
+  EXPECT_EQ(figures[1].value, QStringLiteral("12,345"));
 }
 
 }  // namespace
